The account sync tests for rebuilt mailboxes mostly count messages. A rebuild that swaps a kept message for another one, or damages mail of a mailbox that was not rebuilt, can still give the right total. Make these tests pin which stored messages survive a rebuilt inbox or a rebuilt Sent mailbox. Also cover two situations: one account's inbox is rebuilt while a second account has mail of its own, and the inbox and Sent are both rebuilt before the same sync. Losing the wrong mail here would be silent, so the tests should notice it.

The tests around rebuilt mailboxes protect a destructive path. When a mailbox comes back with a new validity, sync has to throw away the mail stored under the old one. The question that matters most is therefore which messages are gone and which remain, and the present checks answer it mainly with numbers.

In the rebuilt inbox test, a loop over the stored ids rejects any id under the old Work validity. The same loop counts the ids under Work and under Sent into `inbox` and `sent`, which must end at 2 and 1. The value 1 for `sent` says that one sent message is stored. It does not say that this is the message the first sync stored.

The rebuilt Sent test is weaker on the stored side. Its loop only rejects ids under the old Sent validity, and the number that follows is `countOf`, which must be 3. That helper counts what the model shows for the account. Nothing there looks at how the stored ids divide between the inbox and Sent, or whether the inbox ids are the ones from before the rebuild.

A concrete case shows the gap. Say the first sync stores the sent message under an id ending in `/Sent/170/1`, and after the inbox rebuild the store holds `/Sent/170/2` in its place. Under the present lines the loop increments `sent` once, the check against 1 passes, and the test cannot see the swap. If the ids from before and after are compared as sets, {`/Sent/170/1`} differs from {`/Sent/170/2`} and the test fails with both ids printed.

The same idea applies to the Sent rebuild. Suppose one of the two inbox messages is lost and two messages end up under the new Sent validity. The shown total is still 3 and no id carries the old validity, so neither of those two checks objects. With the new lines the Sent part must have exactly 1 id, and what remains after removing it must equal the two inbox ids remembered earlier, so this outcome fails twice.

I want one small helper, `idsIn`, that takes a set of ids, an account and a mailbox, and returns the ids that start with that account and mailbox. It returns a set and not a number, because a set can be compared with an earlier one, while its `size()` still serves where only the count is known. It also takes the ids as an argument, so a test can read the store once and ask several questions about that one reading.

The prefix ends with a slash, so a mailbox name cannot match a longer name that merely begins with it. An id carries the validity right after the mailbox, so passing `"Work/" + oldValidity` selects precisely the mail of the old mailbox. Comparing that selection with an empty set keeps the existing check, and a failure still prints the offending ids.

An alternative is to keep the loops and add more counters. That would leave the actual weakness in place, since a counter cannot tell one message from another. Another option is to write out the expected ids in full, but that would tie the tests to the UIDs the server hands out and to the last part of the id. Remembering the ids after the first sync needs neither assumption.

For the inbox rebuild I take the Sent ids just after the old validity is copied, before anything on the server changes, and assert that there is 1. Without that assertion, an empty set before and an empty set after would compare equal and prove nothing. For the Sent rebuild I remember everything stored that is not under Sent and assert that it is 2 messages. Defining the inbox as the remainder also means that an unexpected id anywhere else in the account breaks the final comparison.

Two situations deserve tests of their own. The first is a rebuild in one account while another account has mail. Both existing rebuild tests use a single account, so a deletion that reached across accounts would go unnoticed in them. The new test gives one account the Work mailbox with 3 messages and the other the inbox with 2, rebuilds Work with 2 new messages, and requires the second account's stored ids and recorded validity to be exactly what they were. The messages carry different numbers, so the outcome does not depend on how the same message in two accounts would be treated.

I leave the notice out of that test. What it should say when several accounts add mail is probably the sum, but that is not what the test is about. The stored ids and the shown counts of each account answer the question directly.

The second situation is a server on which both mailboxes of one account are rebuilt between two syncs, as a restored mail server might present them. Each rebuild is covered separately, but not their combination, where handling one could interfere with the mail just stored for the other. The account starts with 3 Work messages and 1 sent message. After the rebuild the mailboxes hold 2 and 1, so the notice must report 3 added, the store must split into 2 and 1, and none of the 4 earlier ids may remain.

Both new tests assert, before the second sync, that the server really gave a new validity to what was rebuilt. If it did not, sync would have no rebuild to detect, and the later checks would fail for a misleading reason. `recreate` deletes and creates a mailbox and does not work for the inbox proper, which is why the rebuilt main mailbox is Work in both tests.

Nothing in the program has to change for this. The expectations combine behaviour that the single rebuild tests already require with the fact that stored ids begin with the account's id. The existing checks on the old validity, the numbers, the chat and the summaries all keep their strength, and the comparisons by id come in addition to them.

@@ -23,6 +23,19 @@
     for (const auto& message : model.messages())
         if (message.accountID == account) ++count;
     return count;
+}
+
+// Those of `ids` that belong to one mailbox of the account. An id starts with the account id, then
+// the mailbox, then its validity, so "Work/<validity>" as the mailbox selects the mail of one
+// validity only. The result is a set and not a count, so that a test can check that the very same
+// messages are still there after a sync.
+std::set<std::string> idsIn(const std::set<std::string>& ids, const UUID& account,
+                            const std::string& mailbox) {
+    const std::string prefix = account.string() + "/" + mailbox + "/";
+    std::set<std::string> found;
+    for (const auto& id : ids)
+        if (id.starts_with(prefix)) found.insert(id);
+    return found;
 }
 
 // The tests that use this port need nothing to listen on it, so that connecting the account's IMAP
@@ -159,6 +172,10 @@
     // old value is needed for the prefix check.
     std::string oldValidity = *stored(account.id)->uidValidity;
 
+    // The sent message the rebuild must not touch, remembered by its id.
+    auto sentMail = idsIn(storedIDs(account.id), account.id, "Sent");
+    ASSERT_EQ(sentMail.size(), 1u);
+
     // Chat, reply drafts and summaries derived from the old mail.
     model.updateState(Aspect::chat | Aspect::briefing, [&](WorkspaceState& state) {
         state.chat.emplace_back("user", "What is new?", std::vector<Source>{}, false, std::nullopt, *time);
@@ -179,20 +196,79 @@
     EXPECT_EQ(model.notice(), "Added 2 messages to your knowledge base.");
     EXPECT_EQ(stored(account.id)->uidValidity, validity("Work"));
     auto ids = storedIDs(account.id);
-    std::size_t inbox = 0, sent = 0;
-    for (const auto& id : ids) {
-        // An id carries the validity after the mailbox name, so this catches a message of the old
-        // mailbox that was left behind, whatever its UID.
-        EXPECT_FALSE(id.starts_with(account.id.string() + "/Work/" + oldValidity + "/")) << id;
-        if (id.starts_with(account.id.string() + "/Work/")) ++inbox;
-        if (id.starts_with(account.id.string() + "/Sent/")) ++sent;
-    }
-    EXPECT_EQ(inbox, 2u);
-    EXPECT_EQ(sent, 1u);
+    // An id carries the validity after the mailbox name, so this catches a message of the old
+    // mailbox that was left behind, whatever its UID.
+    EXPECT_EQ(idsIn(ids, account.id, "Work/" + oldValidity), std::set<std::string>{});
+    EXPECT_EQ(idsIn(ids, account.id, "Work").size(), 2u);
+    // The same sent message as before, not merely one sent message.
+    EXPECT_EQ(idsIn(ids, account.id, "Sent"), sentMail);
     EXPECT_TRUE(model.state().chat.empty());
     // Reply drafts are cleared to no value at all, whereas the chat becomes an empty list.
     EXPECT_EQ(model.state().replies, std::nullopt);
     EXPECT_EQ(model.state().briefing, std::nullopt);
+    EXPECT_EQ(countOf(model, account.id), 3u);
+}
+
+// Clearing the old mail of a rebuilt inbox must stop at the account whose inbox it is.
+TEST_F(SyncTest, RebuiltInboxOfOneAccountLeavesTheOtherAccountAlone) {
+    server->createMailbox("Work");
+    server->put("Work", syncMailMessages(1, 3));
+    server->put("INBOX", syncMailMessages(10, 2));
+    auto& model = start();
+    auto rebuilt = dovecotAccount("Work", "work@example.com", "Work");
+    auto other = dovecotAccount("Good", "good@example.com");
+    addAccounts({rebuilt, other});
+    syncNow();
+    ASSERT_EQ(storedIDs(rebuilt.id).size(), 3u);
+    auto otherMail = storedIDs(other.id);
+    ASSERT_EQ(otherMail.size(), 2u);
+    std::string oldValidity = *stored(rebuilt.id)->uidValidity;
+    std::string otherValidity = *stored(other.id)->uidValidity;
+
+    server->recreate("Work");
+    server->put("Work", syncMailMessages(20, 2));
+    ASSERT_NE(validity("Work"), oldValidity);
+    syncNow();
+    EXPECT_EQ(model.error(), std::nullopt);
+    auto ids = storedIDs(rebuilt.id);
+    EXPECT_EQ(idsIn(ids, rebuilt.id, "Work/" + oldValidity), std::set<std::string>{});
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(countOf(model, rebuilt.id), 2u);
+    // The other account keeps its messages, shown and stored, and its validity.
+    EXPECT_EQ(storedIDs(other.id), otherMail);
+    EXPECT_EQ(countOf(model, other.id), 2u);
+    EXPECT_EQ(stored(other.id)->uidValidity, otherValidity);
+}
+
+// Both mailboxes of an account get a new validity between two syncs: one sync replaces both.
+TEST_F(SyncTest, InboxAndSentMailboxRebuiltTogetherAreBothReplaced) {
+    server->createMailbox("Work");
+    server->put("Work", syncMailMessages(1, 3));
+    server->save("Sent", syncMailMessage(10, "test@example.com", "friend@example.com"));
+    auto& model = start();
+    auto account = dovecotAccount("Work", "test@example.com", "Work");
+    addAccounts({account});
+    syncNow();
+    auto before = storedIDs(account.id);
+    ASSERT_EQ(before.size(), 4u);
+
+    server->recreate("Work");
+    server->put("Work", syncMailMessages(20, 2));
+    server->recreate("Sent");
+    server->save("Sent", syncMailMessage(11, "test@example.com", "friend@example.com"));
+    // The account still records the validities of the first sync here.
+    ASSERT_NE(stored(account.id)->uidValidity, validity("Work"));
+    ASSERT_NE(stored(account.id)->sentValidity, validity("Sent"));
+    syncNow();
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.notice(), "Added 3 messages to your knowledge base.");
+    EXPECT_EQ(stored(account.id)->uidValidity, validity("Work"));
+    EXPECT_EQ(stored(account.id)->sentValidity, validity("Sent"));
+    auto ids = storedIDs(account.id);
+    EXPECT_EQ(idsIn(ids, account.id, "Work").size(), 2u);
+    EXPECT_EQ(idsIn(ids, account.id, "Sent").size(), 1u);
+    for (const auto& id : before)
+        EXPECT_FALSE(ids.contains(id)) << id;
     EXPECT_EQ(countOf(model, account.id), 3u);
 }
 
@@ -247,6 +323,11 @@
     addAccounts({account});
     syncNow();
     std::string oldSent = *stored(account.id)->sentValidity;
+    // What the rebuild must leave alone: everything stored that is not sent mail.
+    auto inboxMail = storedIDs(account.id);
+    for (const auto& id : idsIn(inboxMail, account.id, "Sent"))
+        inboxMail.erase(id);
+    ASSERT_EQ(inboxMail.size(), 2u);
     // This chat entry is a marker. A sync that treated a rebuilt Sent mailbox like a rebuilt inbox
     // would wipe it.
     model.updateState(Aspect::chat, [&](WorkspaceState& state) {
@@ -259,8 +340,14 @@
     // counts.
     EXPECT_EQ(model.notice(), "Added 1 messages to your knowledge base.");
     EXPECT_EQ(stored(account.id)->sentValidity, validity("Sent"));
-    for (const auto& id : storedIDs(account.id))
-        EXPECT_FALSE(id.starts_with(account.id.string() + "/Sent/" + oldSent + "/")) << id;
+    auto ids = storedIDs(account.id);
+    EXPECT_EQ(idsIn(ids, account.id, "Sent/" + oldSent), std::set<std::string>{});
+    auto sentMail = idsIn(ids, account.id, "Sent");
+    EXPECT_EQ(sentMail.size(), 1u);
+    // Without the sent mail, exactly the inbox messages of the first sync remain.
+    for (const auto& id : sentMail)
+        ids.erase(id);
+    EXPECT_EQ(ids, inboxMail);
     // Two inbox messages plus the new sent one. A total of 4 would mean the old sent message was
     // kept beside its replacement.
     EXPECT_EQ(countOf(model, account.id), 3u);
